The string helper tests leave parts of the documented behaviour unchecked. Trailing symbol removal is tried with a slash alone, end trimming meets neither vertical tabs, form feeds nor UTF-8 text, and comment stripping has no quoted or doubled semicolon. Nothing checks that the helpers working in place preserve errno, that in-place lowering stops at the terminator, that a lowered copy leaves its source alone, or that the plain lowering functions ignore the global C++ locale. Please cover these cases, so that a rewrite of a helper cannot quietly break its callers.

The header for these helpers promises more than the tests ask for. It says that the functions do not change errno except where stated, that `corvo_rtrim_symbol` removes every trailing `symbol`, and that `strtolower` lowers the ASCII letters, while `to_lower` follows the process's global locale. A helper could break several of these promises today and the tests would still pass. I want to close that gap without touching the helpers.

The clearest weakness is in `RemoveASymbolAtTheEnd`. Its table has only a text and a result, and the call passes a literal `'/'` for every row. A version of `corvo_rtrim_symbol` that ignored its second argument and always removed slashes would satisfy all five rows. The argument is the whole point of the function, so the table has to vary it.

To do that I need a third value per row. I could add a `symbol` member to `Case`, but the other tables have no use for it and would have to carry a dummy value. A second loop with another hard-coded symbol would repeat the body for each symbol. A small `SymbolCase` struct with `text`, `symbol` and `result` is simpler, and the loop keeps its two checks on the returned pointer and the remaining text.

Two rows show the difference. With `"a/.."` and the symbol `'.'`, the correct result is `"a/"`. The present call would pass `'/'` for that text and get it back unchanged, because it ends in a dot, so the present test cannot express the case at all. With `"a \t "` and the symbol `' '`, only the last space goes and `"a \t"` is left, because the tab is a different character.

That second row also separates the symbol function from the blank trimmers, which would remove the tab as well. I add a newline as a symbol, and `"aA"` with `'a'`, which must stay whole because the comparison is between exact characters. I leave out a zero character as the symbol, since the header does not say what that would mean.

`RemoveBlanksAtTheEnd` has four rows, and the only blanks in them are space, tab, newline and carriage return. A hand-written list of blanks that forgot vertical tab and form feed would pass. The row `"\v\fa\f\v"` must become `"\v\fa"`, which checks both characters at the end and also shows that the same characters at the start are kept. The row `"a\n\nb\n\n"` checks that the trimming works back from the end and does not cut at the first newline.

I also give that table a UTF-8 letter followed by a space. Its bytes are above 127, which are negative values where `char` is signed, and passing those to `isspace` without a cast to `unsigned char` is a classic mistake. The expected result keeps both bytes of the letter and drops the space.

For `strip_line` the rule is that everything from the first `;` on is a comment. A reader might expect quotes to protect a semicolon, and someone may be tempted to add that. The row `key = "a;b"` must give `key = "a`, opening quote included, which settles the question as the header describes it. `"a;;b"` gives `"a"`, and `"# a ; b"` gives `"# a"`, so a leading `#` does not switch off the search for the semicolon. The remaining two rows put vertical tabs, form feeds and a UTF-8 letter next to the comment.

The errno promise needs its own test, because the value has to be set just before the call and read just after it. I put that into `errnoAfter`, a template that takes the helper and a copy of the text. It has to be a template because `strip_line` and `strip_str` return a length while the others return a pointer. Reading errno inside it, before any gtest macro does its work, keeps the assertion machinery from disturbing the value.

I use `EDOM` as the marker, since no string helper has a reason to set it. Zero would be a weaker choice, because a helper that cleared errno would then go unnoticed. The texts include an empty one, one with nothing to trim, one made only of blanks, one with a comment and one with trailing slashes, so that the helpers run both with work to do and without. I limit this test to the functions that work in place. The copying ones allocate, and their errno behaviour on failure is a separate matter.

Lowering has a boundary that deserves a direct check. `to_lower` takes a `std::string` and converts past a zero byte, so the three bytes `A`, zero, `B` become `a`, zero, `b`. `strtolower` takes only a `char*`, so for the same three bytes it must stop at the zero and leave the `B` as it is. Comparing the whole `std::string` shows this, whereas `EXPECT_STREQ` would stop at the zero itself and hide an overrun.

For `strtolower_dynamic` I check that the returned pointer differs from the source and that the source still reads `"InFo"` afterwards. `ASSERT_NE` against `nullptr` comes first, so that a failed allocation is reported as such. `UniqueCString` frees the memory, which fits the header's instruction to use `free()`.

The locale test already installs a facet that lowers `I` to `!` and leaves `A` alone, and expects `"!A"` from `to_lower("IA")`. Under the same facet the two plain functions should give `"ia"`, because the header ties them to ASCII letters and not to the global locale. I extend this test instead of installing the facet a second time. Both extra calls run before the previous locale is restored, and their checks come after it, so the existing rule that a failing expectation leaves no other test under the facet still holds.

I considered testing a blank that only a particular C locale recognises, since the header defines white space through `isspace()`. That would depend on which locales are installed on the machine, so I leave it out. The new expectations otherwise follow from the header's wording, and every present row stays in its table. The opening comment should also mention the errno test, because it summarises what the cases are checked for.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place string helpers for trimming, stripping comments and lowering case, together
  * with their copying variants. Each case is copied into a std::string whose buffer the helper
- * changes, then checked for the returned pointer or length and the text left behind. The last test
- * exhausts memory in a forked child so that a copy fails.
+ * changes, then checked for the returned pointer or length and the text left behind. One test
+ * checks that the in-place helpers leave errno alone. The last test exhausts memory in a forked
+ * child so that a copy fails.
  */
 #include "utils/strings.h"
 
@@ -23,6 +24,21 @@
     const char* text;
     const char* result;
 };
+
+struct SymbolCase {
+    const char* text;
+    char symbol;
+    const char* result;
+};
+
+// What errno is after `helper` worked on a copy of the text; it was EDOM before, which no string
+// helper has a reason to set.
+template <typename Helper>
+int errnoAfter(Helper helper, std::string text) {
+    errno = EDOM;
+    helper(text.data());
+    return errno;
+}
 
 // Blank means any of space, tab, newline, vertical tab, form feed and carriage return; non-ASCII
 // bytes at either end must survive.
@@ -45,6 +61,11 @@
         {"   ; all of it", ""},
         {"a;b;c", "a"},
         {"# no comment", "# no comment"},
+        {"# a ; b", "# a"},
+        {"key = \"a;b\"", "key = \"a"},  // quotes protect nothing
+        {"a;;b", "a"},
+        {"\v\fkey = value\f\v;\n", "key = value"},
+        {"\xc3\xa9 ; why\n", "\xc3\xa9"},
     };
     for (const auto& [text, result] : cases) {
         std::string line = text;
@@ -65,7 +86,15 @@
 }
 
 TEST(TrimsTest, RemoveBlanksAtTheEnd) {
-    const Case cases[] = {{"", ""}, {" \n", ""}, {" a b \t\r\n", " a b"}, {"a", "a"}};
+    const Case cases[] = {
+        {"", ""},
+        {" \n", ""},
+        {" a b \t\r\n", " a b"},
+        {"a", "a"},
+        {"\v\fa\f\v", "\v\fa"},
+        {"a\n\nb\n\n", "a\n\nb"},
+        {"\xc3\xa9 ", "\xc3\xa9"},
+    };
     for (const auto& [text, result] : cases) {
         std::string trimmed = text;
         EXPECT_EQ(corvo_rtrim(trimmed.data()), trimmed.data());
@@ -74,12 +103,22 @@
 }
 
 // Only the given symbol is removed, and only at the very end: in "/a/ " the space ends the text,
-// so nothing is removed.
+// so nothing is removed. Blanks and letters are symbols like any other, and case counts.
 TEST(TrimsTest, RemoveASymbolAtTheEnd) {
-    const Case cases[] = {{"", ""}, {"///", ""}, {"/a//", "/a"}, {"/a/ ", "/a/ "}, {"a", "a"}};
-    for (const auto& [text, result] : cases) {
+    const SymbolCase cases[] = {
+        {"", '/', ""},
+        {"///", '/', ""},
+        {"/a//", '/', "/a"},
+        {"/a/ ", '/', "/a/ "},
+        {"a", '/', "a"},
+        {"a/..", '.', "a/"},
+        {"a \t ", ' ', "a \t"},
+        {"a\n\n", '\n', "a"},
+        {"aA", 'a', "aA"},
+    };
+    for (const auto& [text, symbol, result] : cases) {
         std::string trimmed = text;
-        EXPECT_EQ(corvo_rtrim_symbol(trimmed.data(), '/'), trimmed.data());
+        EXPECT_EQ(corvo_rtrim_symbol(trimmed.data(), symbol), trimmed.data());
         EXPECT_STREQ(trimmed.c_str(), result);
     }
 }
@@ -103,6 +142,21 @@
     EXPECT_EQ(to_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+// A plain pointer has no length, so here the zero byte ends the text and the 'B' behind it stays.
+TEST(LowerCaseTest, StopsAtTheZeroByteInPlace) {
+    std::string text("A\0B", 3);
+    strtolower(text.data());
+    EXPECT_EQ(text, std::string("a\0B", 3));
+}
+
+TEST(LowerCaseTest, LeavesTheSourceOfACopyAlone) {
+    const std::string source = "InFo";
+    const UniqueCString copy(strtolower_dynamic(source.c_str()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), source.c_str());
+    EXPECT_EQ(source, "InFo");
+}
+
 // A ctype facet that lowers 'I' to '!' and leaves every other character, 'A' included, unchanged.
 struct TurkishLetters : std::ctype<char> {
     char do_tolower(char c) const override { return c == 'I' ? '!' : c; }
@@ -114,8 +168,27 @@
     // character.
     const std::locale before = std::locale::global(std::locale(std::locale(), new TurkishLetters));
     const std::string lower = to_lower("IA");
+    std::string inPlace = "IA";
+    strtolower(inPlace.data());
+    const UniqueCString copy(strtolower_dynamic("IA"));
     std::locale::global(before);
     EXPECT_EQ(lower, "!A");
+    // The plain functions lower the ASCII letters, whatever the global locale says.
+    EXPECT_EQ(inPlace, "ia");
+    EXPECT_STREQ(copy.get(), "ia");
+}
+
+// With something to change and without.
+TEST(InPlaceTest, KeepsErrno) {
+    const auto trimSlashes = [](char* text) { corvo_rtrim_symbol(text, '/'); };
+    for (const char* text : {"", "a", " \t\n", " A b ; c", "/A//"}) {
+        EXPECT_EQ(errnoAfter(strip_line, text), EDOM) << text;
+        EXPECT_EQ(errnoAfter(strip_str, text), EDOM) << text;
+        EXPECT_EQ(errnoAfter(corvo_trim, text), EDOM) << text;
+        EXPECT_EQ(errnoAfter(corvo_rtrim, text), EDOM) << text;
+        EXPECT_EQ(errnoAfter(trimSlashes, text), EDOM) << text;
+        EXPECT_EQ(errnoAfter(strtolower, text), EDOM) << text;
+    }
 }
 
 TEST(LowerCaseTest, ReportsThatACopyFoundNoMemory) {
